When the chapter on show begins with the same words as other parts of the book, such as a notice repeated at the head of every chapter, `ShownStart` can report the wrong one, because only a short beginning is compared. The reading place then lands in another chapter. Choose the place where the book follows the shown text furthest; on equal agreement, prefer the chapter's own place, then the earliest. A start worked out before the shown chapter was in the list must be worked out again once it is appended. Books that repeat one line endlessly must not stall the lookup.

`ShownStart` answers where the text on show lies in the book. For anything but the whole book it takes a probe, the first `kShownProbe` bytes of the shown text, which is 64 bytes or the whole text if that is shorter. It first checks whether the book has the probe at the `begin` that the chapter map gives for `shownChapter_`. If that fails, it takes whatever `book.find(probe)` returns. In both cases nothing after byte 64 is looked at.

That is enough as long as 64 bytes identify a passage. Novels often don't meet that condition: a notice, a motto or a line of decoration can open every chapter, and in GBK 64 bytes are only about 32 Chinese characters. When the opening is shared, the fallback returns the first chapter that has it, whichever chapter is actually on show. The check at the chapter's own `begin` has the same weakness, because it accepts a place that shares only the opening, even if the rest of the shown text stands elsewhere.

A wrong start matters because callers build on it. The reader form turns the view position into a byte, asks `PlaceOfShownByte` for the matching place and passes the answer to `SetPlace`, so the error becomes the reading place. The place commands compare `ShownStart()` with a chapter span's `begin`, so they also rely on the answer meaning what it says.

Here is a concrete case. Take a book made of `Ch 1` with its CR LF (6 bytes), an 80-byte notice, `alpha` with CR LF (7 bytes), `Ch 2` with CR LF (6 bytes), the same notice, and `beta` with CR LF (6 bytes). The notices start at offsets 6 and 99, and the book has 185 bytes. Suppose the restored text is the second notice plus `beta` and its line break, 86 bytes, and `shownChapter_` is -1. The present code skips the map check, finds the 64-byte probe at 6 and returns 6. Byte 80 of the view, the `b` of `beta`, then maps to 86, which is the `a` of `alpha`.

What I want is the place where the book and the shown text agree for the most bytes. In the example, offset 6 agrees for 80 bytes, then `a` meets `b`. Offset 99 agrees for all 86 bytes, so the answer becomes 99 and byte 80 maps to 179, which is the right letter. If the map instead offers 6 as the chapter's own place, the result is the same: 80 bytes of agreement there don't beat 86 at 99, whereas today the probe alone makes 6 win.

The simplest alternative is to search for the entire shown text with `book.find(shown)`. I don't want that as the only test, because it gives nothing when the shown text differs from the book somewhere late, and today such a text still gets a start from its first 64 bytes. Raising `kShownProbe` to a few thousand bytes has the same fault and only moves the threshold. Measuring agreement keeps the probe as the condition for a candidate, so a text that has a start today still has one, and a text whose probe is nowhere in the book still gets none.

The order of preference needs care, since equal agreement must not change present answers. The chapter's own place is measured first, and another occurrence replaces it only if it agrees for strictly more bytes. Among the other occurrences the scan runs from the front and uses the same strict comparison, so the earliest wins a tie, just as `find` returns the earliest now. A chapter whose text occurs twice in full therefore keeps its own place, or the first occurrence when no own place fits.

The usual case stays cheap. When the whole shown text stands at the chapter's own place, `FindShown` returns after one comparison along the chapter and never scans the book. That comparison is longer than 64 bytes, but it is linear in the chapter's length, and `shownStart_` keeps the result for later calls. A shown text no longer than the probe stops at its first occurrence, because matching the probe is then full agreement.

The expensive case is a book that repeats one byte or one line for a long stretch. The probe then occurs at nearly every repetition there, and each occurrence may agree for a long way, so an unlimited scan could become quadratic. I add up the bytes that agreed at each occurrence and stop once the sum reaches `kCompareLimit`, which is 64 MiB. An occurrence of a text longer than the probe adds at least 64 bytes, so at most 1,048,576 occurrences are examined. On stopping, the best place so far is kept, and that is at least as good as the first occurrence. A prefix-function search would be strictly linear, but it needs a table as long as the shown text and reads every book byte in a hand-written loop, which seems too much for this rare input.

Bounds need no extra handling beyond what is there now. The own place is still checked against `book.size()` before `substr`, because `substr` throws for a position past the end, while a position equal to the size gives an empty view and zero agreement. `AgreedBytes` cuts the book's part to the shown length, and the `std::mismatch` overload with both end iterators copes with a book that ends before the shown text does. The branch runs only when both texts are non-empty, so the probe is never empty and the loop always moves forward.

The preference for the own place exposes a second gap. `AppendChapter` resets `map_` but leaves `shownStart_` alone. If chapter `k` is shown while the list has no entry `k` yet, a start asked for then is found without an own place, and it stays cached after the entry arrives. Take two identical 100-byte chapter texts at offsets 6 and 112, with the second on show and only one entry in the list: the answer is 6, and it stays 6 after the second entry is appended. With the start dropped at that moment, the next call sees the own place 112, which agrees in full, and returns it.

I don't drop the cached start on every append. A listener may well ask for the start on `BookChange::Chapters`, and with `map_` reset each time that would rebuild the map for each entry while a list fills. A chapter's `begin` depends on its own heading, according to how `ChapterSpan` is described, so later entries should not move it. Only the append that brings the shown chapter into the list matters, which is the test `shownChapter_ == ChapterCount() - 1` after the `push_back`. The value -1 for no chapter cannot match, since the count is at least 1 there.

`FindShown` and `AgreedBytes` go into the anonymous namespace next to `kShownProbe`, because they need only string views and the candidate offset, and the class interface stays as it is. The file gets its own includes for `std::optional` and `std::string_view`, which the helpers use in their signatures. The comment at the top says that calls changing the list drop the caches, so it has to state the rule for an appended chapter precisely.

Tests should pin down the shared-notice book with the restored text outside the list, expecting 99 for the start and 179 for byte 80. They should also cover an own place that agrees only in part while another place agrees in full, and two full matches where the own place wins. A text that departs from the book after its first 64 bytes must still get a start. The append case needs a start requested before and after the entry arrives, and a long run of a single repeated byte should check that the lookup ends with a valid offset.

@@ -3,19 +3,71 @@
  * shows, and the reading place. Most changes update that state and then call Tell, which passes a
  * BookChange to each listener in id order. A Subscription removes its listener from the map when
  * it is reset, moved over or destroyed. The chapter map and the start of the shown text are built
- * only when first asked for. The calls that change the list or the showing drop those caches.
+ * only when first asked for. The calls that change the list or the showing drop those caches; an
+ * appended chapter drops the start only when it is the chapter on show. The start is the place
+ * where the book follows the shown text furthest, so a beginning that many chapters share does
+ * not mislead it.
  */
 #include "reader/open_book.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace txt {
 
 namespace {
-// Only the shown text's first 64 bytes are looked for in the book; substr keeps a shorter shown
-// text whole.
-constexpr std::size_t kShownProbe = 64;  // bytes that tell where a text lies in the book
+// The shown text's first 64 bytes pick the places of the book worth comparing; substr keeps a
+// shorter shown text whole.
+constexpr std::size_t kShownProbe = 64;  // bytes a place must share with the shown text
+
+// A book may repeat one line or one byte for long stretches, and each repetition is then a place
+// to compare. Once this many bytes have agreed in all, the best place so far is taken.
+constexpr std::size_t kCompareLimit = std::size_t{64} << 20;
+
+// How many bytes of the shown text the book repeats from `at` on (at most the book's size).
+std::size_t AgreedBytes(std::string_view book, std::size_t at, std::string_view shown)
+{
+    const std::string_view rest = book.substr(at, shown.size());
+    const auto parted = std::mismatch(rest.begin(), rest.end(), shown.begin(), shown.end());
+    return static_cast<std::size_t>(parted.first - rest.begin());
+}
+
+// The place where the book follows the shown text furthest; none when its probe is nowhere in the
+// book. `own` is where the chapter map puts the chapter: it wins over a place that agrees no
+// further, and the earliest of the other places wins among equals. Neither text is empty.
+std::optional<std::size_t> FindShown(std::string_view book, std::string_view shown,
+                                     std::optional<std::size_t> own)
+{
+    const std::string_view probe = shown.substr(0, kShownProbe);
+    std::optional<std::size_t> best;
+    std::size_t bestAgreed = 0;
+    // The own place is checked against the size first because substr throws when its position is
+    // past the end.
+    if (own && *own <= book.size()) {
+        const std::size_t agreed = AgreedBytes(book, *own, shown);
+        // The usual case: the whole text stands there, and the book need not be searched.
+        if (agreed == shown.size()) return own;
+        if (agreed >= probe.size()) {
+            best = own;
+            bestAgreed = agreed;
+        }
+    }
+    std::size_t compared = 0;
+    for (std::size_t at = book.find(probe); at != std::string_view::npos; at = book.find(probe, at + 1)) {
+        const std::size_t agreed = AgreedBytes(book, at, shown);
+        if (agreed > bestAgreed) {
+            best = at;
+            bestAgreed = agreed;
+        }
+        // No later place can agree further than the whole text.
+        if (agreed == shown.size()) break;
+        compared += agreed;
+        if (compared >= kCompareLimit) break;
+    }
+    return best;
+}
 }  // namespace
 
 // Without the self-check, Reset would erase this subscription's own listener before taking it
@@ -130,6 +182,9 @@
     // Only the first appended entry sets byPlace; later entries cannot change it.
     if (chapters_.entries.empty()) chapters_.byPlace = byPlace;
     chapters_.entries.push_back(std::move(entry));
+    // A start found before the shown chapter was in the list did not know the chapter's own place.
+    // Other entries leave that place alone, so the start is kept while the rest of a list fills.
+    if (shownChapter_ == ChapterCount() - 1) shownStart_.reset();
     map_.reset();
     Tell(BookChange::Chapters);
 }
@@ -177,20 +232,12 @@
     if (kind_ == ShownKind::WholeBook) {
         start = 0;
     } else if (!book.empty() && !shown.empty()) {
-        const std::string_view probe = shown.substr(0, kShownProbe);
         // As a rule where the chapter map says the chapter starts; the restore of a repeated
-        // heading, or a cut that found an earlier occurrence, shows text from elsewhere.
-        if (shownChapter_ >= 0 && shownChapter_ < Map().Count()) {
-            const std::size_t begin = Map().Span(shownChapter_).begin;
-            // begin is checked against the size first because substr throws when its position is
-            // past the end.
-            if (begin <= book.size() && book.substr(begin).starts_with(probe)) start = begin;
-        }
-        if (!start) {
-            // The fallback takes the first place in the book where the probe occurs.
-            const std::size_t at = book.find(probe);
-            if (at != std::string_view::npos) start = at;
-        }
+        // heading, or a cut that found an earlier occurrence, shows text from elsewhere, and then
+        // the place that agrees with more of the shown text is taken.
+        std::optional<std::size_t> own;
+        if (shownChapter_ >= 0 && shownChapter_ < Map().Count()) own = Map().Span(shownChapter_).begin;
+        start = FindShown(book, shown, own);
     }
     shownStart_ = start;
     return start;
